The channel menu tests spell out each settings item by its full control name and repeat the channel number as the tag, so the two can drift apart. A mistyped channel 6 name would even satisfy the check that the item is disabled. Pop-up steps depend on a channel that is set separately, once several lines earlier. In the trigger, not-installed, channel ID and interface tests, state the channel once per menu step and build the settings item names in one place. Every existing check must stay, with the same items, tags and check states.

The tests in ChannelCommandsTest drive the same commands by two menu routes. The first is the submenu of a channel in the Settings menu, where the item's control name contains the channel number and the call also carries that number as its tag. The second is the channel pop-up menu, whose items take their channel from menuState.PopupChannel. Both routes are written out by hand at each step, and that handwriting is what I want to get rid of.

For the settings route, a step looks like table.Execute("MainMenuSettingsChannel2ID", {false, 2}). The channel appears twice, once inside a string and once as a number. Nothing ties the two together, so copying a step to another channel and changing only one of them still compiles. The test would then run an item with a tag that the real menu never gives it.

For the pop-up route, the channel is set by an assignment to menuState.PopupChannel, and the item runs in a separate statement. In the trigger test the assignment stands before the ChannelPopupMenuTrigger step, and the later ChannelPopupMenuTriggerOneShot step relies on it without saying so. Moving or deleting the first step would quietly change which channel the second one acts on, or leave it correct only because of the default.

The loop over the items of channels 2 and 6 has a subtler weakness. It concatenates the prefix twice, once per channel, and expects the channel 6 items to be disabled. CommandTable::IsEnabled returns false for an unknown name as well, so a typo in the channel 6 prefix would make that expectation pass for the wrong reason. If both names come from one function, a typo in the shared prefix or in a suffix breaks the channel 2 expectation, which demands true.

I therefore put small helpers in the fixture, next to Press, which already plays this role for mouse presses. SettingsItem builds a control name from a channel and a suffix. ExecuteSettingsItem runs that item with the same channel as its tag, and ExecutePopupItem sets PopupChannel and runs the pop-up item. SettingsItemChecked calls ShowStates and then reads the check mark, because the trigger test does exactly those two things together for both flags.

As an example, take the second step of the channel ID test. Today it passes the literal name MainMenuSettingsChannel2ID with Checked false and Tag 2. With the helper, ExecuteSettingsItem(2, "ID") joins the prefix, the text of 2 and the suffix into the same name, and passes the same false and 2. With an empty suffix and channel 6, SettingsItem gives MainMenuSettingsChannel6, which is the submenu itself, just as the present concatenation does.

The pop-up one-shot step needs some care, because it passes {true, 0} where the other pop-up steps pass an empty CommandCall. An empty call means Checked false and Tag 0, so ExecutePopupItem takes a checked argument that defaults to false and always passes tag 0. ExecutePopupItem(1, "TriggerOneShot", true) thus produces the same {true, 0} call, and ExecutePopupItem(1, "Trigger") the same false and 0. The channel 1 assignment now happens before each of them, which changes nothing because the value is already 1 by the second step.

I considered letting the helpers contain the ASSERT_TRUE themselves, which would shorten the tests a little more. A fatal assertion inside a helper only returns from the helper, however, so the test would run on after a failed step, and the failure would point at a line in the fixture. Returning the bool from Execute keeps the assertion in the test body, with its line number and its early exit. Press is built the same way.

Another way would be one table of rows holding an item, a channel and the expected flag. That fits independent cases, but the trigger test is a sequence in which each step flips the state left by the one before, with underline checks in between. Flattening it into rows would hide that order, so I keep the steps in sequence and only shorten how each one is expressed.

In the same test, channels.Channel(1) is repeated in every flag expectation. I bind it once to a const reference after the channel is activated. The records live in a std::array inside the table, so the reference stays valid while the commands modify the record, and each expectation reads the current flag and not a copy. The final check on channel 2 keeps its explicit lookup, which makes it stand out as the one about another channel.

One comment has to move with the code. The remark in the trigger test about the tag and the {true, 0} call describes arguments that no longer appear there, so its content belongs on the helpers that build those arguments. The comment about the underline stays true: the underline is still checked before SettingsItemChecked makes the first ShowStates call in that test, so the chord alone must have refreshed it. In the channel ID test, the remark about the third answer being Cancel stays directly above the step it explains.

No expectation is dropped or weakened, so the tests should pin down what they pin down now: the flags, the underline, the check marks, the enabled states, the ID texts and the port settings. The points to verify when running them are that all the built names match the rows in the command table, which the ASSERT_TRUE on each run confirms, and that the channel 2 expectations in the loop still hold for every suffix, including the empty one.

@@ -129,6 +129,27 @@
     // dialog.
     bool Press(int n, MouseButton button, KeyModifiers keys) {
         return SpeedButtonChannelOnMouseDown(context, n, button, keys);
+    }
+    // The control name of an item in channel n's submenu of the Settings menu. An empty suffix
+    // names the submenu itself.
+    static std::string SettingsItem(int n, const std::string& suffix) {
+        return "MainMenuSettingsChannel" + std::to_string(n) + suffix;
+    }
+    // Runs an item of channel n's submenu. The item's tag is the channel number, so the name and
+    // the tag both come from n.
+    bool ExecuteSettingsItem(int n, const std::string& suffix) {
+        return table.Execute(SettingsItem(n, suffix), {false, n});
+    }
+    // Whether an item of channel n's submenu shows a check mark once the menu states are refreshed.
+    bool SettingsItemChecked(int n, const std::string& suffix) {
+        table.ShowStates(view);
+        return view.Item(SettingsItem(n, suffix)).Checked;
+    }
+    // Runs an item of the pop-up menu as if it had been opened on channel n. The pop-up items
+    // ignore the tag and act on PopupChannel, so the tag stays 0.
+    bool ExecutePopupItem(int n, const std::string& suffix, bool checked = false) {
+        menuState.PopupChannel = n;
+        return table.Execute("ChannelPopupMenu" + suffix, {checked, 0});
     }
 };
 
@@ -241,35 +262,30 @@
 // with its trigger on.
 TEST_F(ChannelCommandsTest, TriggerTogglesFromChordsMenusAndPopUp) {
     Activate(1);
+    const ChannelRecord& channel = channels.Channel(1);
     // No trigger word: the trigger stays off.
     Press(1, MouseButton::Right, kAlt);
-    EXPECT_FALSE(channels.Channel(1).TriggerEnabled);
+    EXPECT_FALSE(channel.TriggerEnabled);
     SetWord(1, "0D 0A");
     Press(1, MouseButton::Right, kAlt);
-    EXPECT_TRUE(channels.Channel(1).TriggerEnabled);
+    EXPECT_TRUE(channel.TriggerEnabled);
     // The underline is refreshed by the chord itself, without a ShowStates call.
     EXPECT_TRUE(view.ChannelButton(1).Underline) << "active with its trigger on";
-    table.ShowStates(view);
-    EXPECT_TRUE(view.Item("MainMenuSettingsChannel1TriggerEnabled").Checked);
-    // The second field of the argument is the item's tag, here the channel number. The pop-up
-    // items below ignore the tag and act on PopupChannel, as the {true, 0} call on channel 1
-    // shows.
-    ASSERT_TRUE(table.Execute("MainMenuSettingsChannel1TriggerEnabled", {false, 1}));
-    EXPECT_FALSE(channels.Channel(1).TriggerEnabled);
+    EXPECT_TRUE(SettingsItemChecked(1, "TriggerEnabled"));
+    ASSERT_TRUE(ExecuteSettingsItem(1, "TriggerEnabled"));
+    EXPECT_FALSE(channel.TriggerEnabled);
     EXPECT_FALSE(view.ChannelButton(1).Underline);
-    menuState.PopupChannel = 1;
-    ASSERT_TRUE(table.Execute("ChannelPopupMenuTrigger", {}));
-    EXPECT_TRUE(channels.Channel(1).TriggerEnabled);
+    ASSERT_TRUE(ExecutePopupItem(1, "Trigger"));
+    EXPECT_TRUE(channel.TriggerEnabled);
 
     // Shift with the right button toggles the one-shot flag of channel 1.
     Press(1, MouseButton::Right, kShift);
-    EXPECT_TRUE(channels.Channel(1).TriggerOneShot);
-    ASSERT_TRUE(table.Execute("MainMenuSettingsChannel1TriggerOneShot", {false, 1}));
-    EXPECT_FALSE(channels.Channel(1).TriggerOneShot);
-    ASSERT_TRUE(table.Execute("ChannelPopupMenuTriggerOneShot", {true, 0}));
-    EXPECT_TRUE(channels.Channel(1).TriggerOneShot);
-    table.ShowStates(view);
-    EXPECT_TRUE(view.Item("MainMenuSettingsChannel1TriggerOneShot").Checked);
+    EXPECT_TRUE(channel.TriggerOneShot);
+    ASSERT_TRUE(ExecuteSettingsItem(1, "TriggerOneShot"));
+    EXPECT_FALSE(channel.TriggerOneShot);
+    ASSERT_TRUE(ExecutePopupItem(1, "TriggerOneShot", true));
+    EXPECT_TRUE(channel.TriggerOneShot);
+    EXPECT_TRUE(SettingsItemChecked(1, "TriggerOneShot"));
     // Toggling through the pop-up changed channel 1 only; channel 2's flag is untouched.
     EXPECT_FALSE(channels.Channel(2).TriggerOneShot) << "the pop-up's channel only";
 }
@@ -278,8 +294,8 @@
 // is disabled, and calling its commands directly opens no dialog.
 TEST_F(ChannelCommandsTest, ItemsOfAChannelThatIsNotInstalledAreDisabledAndDoNothing) {
     for (const char* suffix : {"", "Interface", "Font", "ID", "TriggerEnabled", "TriggerOneShot", "TriggerWord"}) {
-        EXPECT_TRUE(table.IsEnabled(std::string("MainMenuSettingsChannel2") + suffix)) << suffix;
-        EXPECT_FALSE(table.IsEnabled(std::string("MainMenuSettingsChannel6") + suffix)) << suffix;
+        EXPECT_TRUE(table.IsEnabled(SettingsItem(2, suffix))) << suffix;
+        EXPECT_FALSE(table.IsEnabled(SettingsItem(6, suffix))) << suffix;
     }
     ChannelInterfaceCommand(context, 6);
     FontCommand(context, 6);
@@ -311,7 +327,7 @@
     EXPECT_EQ(std::string(7, ' '), channels.IdPadding[1]) << "paddings follow the longest ID";
 
     options.Language = 2;
-    ASSERT_TRUE(table.Execute("MainMenuSettingsChannel2ID", {false, 2}));
+    ASSERT_TRUE(ExecuteSettingsItem(2, "ID"));
     // Language 2 changes the prompt text but keeps the port name in it.
     EXPECT_EQ("Kanalbezeichnung f\xFCr COM2:", inputBox.Asked[1].Prompt);
     // A blank answer restores the port name, and every padding falls back to one blank.
@@ -319,10 +335,9 @@
     EXPECT_EQ(" ", channels.IdPadding[1]);
 
     options.ShowChannelId = false;
-    menuState.PopupChannel = 2;
     // The third answer is Cancel: the dialog is still shown, but the ID and ShowChannelId keep
     // their values.
-    ASSERT_TRUE(table.Execute("ChannelPopupMenuChannelID", {}));
+    ASSERT_TRUE(ExecutePopupItem(2, "ChannelID"));
     EXPECT_EQ(3u, inputBox.Asked.size());
     EXPECT_EQ("COM2", channels.Channel(2).ChannelID);
     EXPECT_FALSE(options.ShowChannelId) << "Cancel changes nothing";
@@ -398,7 +413,7 @@
     EXPECT_EQ("Activate COM1 port\r(9600,8,N,1)", view.ChannelButton(1).Hint) << "also after Cancel";
     EXPECT_EQ("Activate COM3 port\r(9600,8,N,1)", view.ChannelButton(3).Hint);
     portDialog.Confirm = true;
-    ASSERT_TRUE(table.Execute("MainMenuSettingsChannel1Interface", {false, 1}));
+    ASSERT_TRUE(ExecuteSettingsItem(1, "Interface"));
     EXPECT_EQ(19200u, channels.Channel(1).BaudRate);
     EXPECT_EQ("Activate COM1 port\r(19200,8,N,1)", view.ChannelButton(1).Hint);
 
@@ -408,8 +423,7 @@
     context.DevicesChanged = [&] { ++devicesChanged; };
     portDialog.Device = "/dev/ttyOther";
     ports.Port("COM1");
-    menuState.PopupChannel = 1;
-    ASSERT_TRUE(table.Execute("ChannelPopupMenuInterface", {}));
+    ASSERT_TRUE(ExecutePopupItem(1, "Interface"));
     EXPECT_EQ("/dev/ttyOther", channels.Channel(1).Device);
     EXPECT_EQ(1, devicesChanged) << "the watcher follows a new device";
 }
